The full check of a motion is meant to give every fault of every segment, yet it stops looking at a point once its time is at fault. If a segment is too long and also too steep, or a point has a bad time and a reference that cannot be converted, the report holds only the time-step fault. The user corrects the time, checks again and only then learns about the slope.

Please report the slope fault as well in these cases, directly after the time-step fault of the same point. Segments without a positive length have no slope to judge.

The loop in CheckLoaded tests the time of a point first, then its reference, then the slope of the segment that ends there. Both time tests push a kTimeStep fault and then execute continue, so the later tests never run for that point. The comment above the function says so openly: each point adds at most one fault. For a check whose purpose is to collect all faults, this hides information that is already at hand, because the converted time and reference of the point are there to be tested.

There are three situations to separate. If the time itself does not fit, the point has no usable length and no slope, but ReferenceFits can still judge its reference. If the time fits but the segment is too long, the reference and the slope can both be judged. If the segment has zero or negative length, the reference can be judged, but a slope would mean dividing by zero or by a negative number, so I leave the slope out there.

The simplest idea is to drop the continue after the time-step fault and let the existing slope test run. That alone is not enough. CheckSegment tests the length before the slope and returns SegmentFault::kTimeStep for an overlong segment, so comparing its result with SegmentFault::kSlope is always false in exactly the case I want to catch. I therefore need a slope test for lengths above kMaxSegmentUnits, and I hold it to the same kMaxSegmentSlope that CheckSegment uses. For allowed lengths I keep asking CheckSegment, because the point check shares it and the two must not drift apart. SlopeTooSharp makes that choice, and SegmentSlope computes the quotient both for the test of those longer segments and for the reported value. It converts to double before subtracting, as the present code does, so two distant references cannot overflow an integer.

Take a segment under the whole-number rule from reference -2147483648 to 2147483647, in internal units, over 65536 time units. The change is 4294967295 whole units, so the slope is 4294967295 in steps of 1/65536 per time unit, about twice the limit of 2147483647. Today the report has one fault for this point, kTimeStep with units 65536. With the new behaviour that fault is followed by a kSlope fault with units 65536 and slope 4294967295. This is useful to the user, since shortening the segment to an allowed length only makes it steeper.

If the same change is spread over 200000 time units, the slope is 1407374883.2, which is within the limit. That point keeps its single time-step fault, as it has today. So the second fault appears only when the slope is really too steep, and not for every segment that is too long.

The order within a point matters. The header promises that the first fault found is the one the point check reports, and the point check looks at the length before the reference. Pushing the time-step fault first and the slope fault after it keeps that promise. For a point whose reference does not fit, I pass slope 0, as the present code does, and units 0 as well when the time does not fit either. The existing condition on previousFits stays, so a slope is never computed from a previous point that could not be converted.

What callers will notice is that report.faults can now hold two entries with the same point index. The command-line check prints a kind name and a description per fault, so it probably just shows one more line for such a point. Whether any consumer assumes at most one fault per point still has to be checked. The kinds, the messages and the fields of CheckFault stay as they are, and the comment that promises a single fault per point has to change with the behaviour.

A test should pin down the 65536-unit segment above with its two faults in order, and the 200000-unit one with a single fault. It should also cover two points at the same time with very different references, where only the time-step fault may appear. For lists built in memory, a point whose time and reference both fail to fit should give a time-step fault and then a slope fault, each with units 0 and slope 0.

@@ -27,6 +27,24 @@
   fault.units = units;
   fault.slope = slope;
   return fault;
+}
+
+// Returns the slope from previous to reference over units (at least 1). Converting before
+// subtracting avoids integer overflow. The slope stays in 1/65536 steps: a rise of 1000 over 10
+// units gives 6553600, or 100 per unit.
+double SegmentSlope(std::int64_t units, std::int64_t previous, std::int64_t reference) {
+  return (static_cast<double>(reference) - static_cast<double>(previous)) /
+         static_cast<double>(units);
+}
+
+// Returns whether the slope from previous to reference over units (at least 1) is beyond the
+// limit. CheckSegment decides for every length that it allows; for a longer segment it stops at
+// the length, so the slope is held to the same limit here.
+bool SlopeTooSharp(std::int64_t units, std::int64_t previous, std::int64_t reference) {
+  if (units <= kMaxSegmentUnits) {
+    return CheckSegment(0, units, previous, reference) == SegmentFault::kSlope;
+  }
+  return std::abs(SegmentSlope(units, previous, reference)) > kMaxSegmentSlope;
 }
 
 // Adds the warnings of point k: a time with a fraction of a unit, a reference that its rule
@@ -71,8 +89,8 @@
 }
 
 // Only readError ends the check early; checkError is not consulted, so a motion refused by the
-// point check is still walked point by point. Each point adds at most one fault, because every
-// earlier fault skips its remaining tests.
+// point check is still walked point by point. A point adds at most two faults: its time-step
+// fault first, the one that the point check would report, then its slope fault.
 CheckReport CheckLoaded(LoadedMotion loaded) {
   CheckReport report;
   if (!loaded.readError.empty()) {
@@ -101,6 +119,10 @@
     AddWarnings(motion, k, report.warnings);
     if (!TimeFits(motion.timesIU[k])) {
       report.faults.push_back(PointFault(motion, CheckFaultKind::kTimeStep, k, 0, 0));
+      // Without a time the point has no slope, but its reference can still be at fault.
+      if (!ReferenceFits(motion.referencesIU[k], motion.fixed)) {
+        report.faults.push_back(PointFault(motion, CheckFaultKind::kSlope, k, 0, 0));
+      }
       continue;
     }
     const std::int64_t units = k == 0 ? 0 : motion.unitTimes[k] - motion.unitTimes[k - 1];
@@ -111,26 +133,22 @@
     if (k > 0 && TimeFits(motion.timesIU[k - 1]) &&
         CheckSegment(motion.unitTimes[k - 1], motion.unitTimes[k], 0, 0) ==
             SegmentFault::kTimeStep) {
+      // No continue here: the reference and the slope are tested as well.
       report.faults.push_back(PointFault(motion, CheckFaultKind::kTimeStep, k, units, 0));
-      continue;
     }
     if (!ReferenceFits(motion.referencesIU[k], motion.fixed)) {
       report.faults.push_back(PointFault(motion, CheckFaultKind::kSlope, k, units, 0));
       continue;
     }
     // The slope needs both ends; a previous point that does not fit was already reported in its
-    // own turn.
-    if (k == 0 || !previousFits) {
+    // own turn. A segment of no length, or one back in time, has no slope to test.
+    if (k == 0 || !previousFits || units <= 0) {
       continue;
     }
     const std::int64_t previous = motion.fixedReferences[k - 1];
     const std::int64_t reference = motion.fixedReferences[k];
-    if (CheckSegment(motion.unitTimes[k - 1], motion.unitTimes[k], previous, reference) ==
-        SegmentFault::kSlope) {
-      // Converting before subtracting avoids integer overflow. The slope stays in 1/65536 steps: a
-      // rise of 1000 over 10 units gives 6553600, or 100 per unit.
-      const double slope = (static_cast<double>(reference) - static_cast<double>(previous)) /
-                           static_cast<double>(units);
+    if (SlopeTooSharp(units, previous, reference)) {
+      const double slope = SegmentSlope(units, previous, reference);
       report.faults.push_back(PointFault(motion, CheckFaultKind::kSlope, k, units, slope));
     }
   }
